Make sure a rewarded video watched from the main menu has a prize behind it. Today the pending prize starts out empty, and the watch button accepts a tap even if the luck draw has not been made. The player then earns a reward that adds zero to every count and still loses one of the few videos left. When the player taps watch with no prize pending and the menu object has its luck draw, a prize should be drawn for that video. A prize that is already pending must be paid as it stands, without a redraw.

The prize a rewarded video pays lives in five public amounts on the controller: bombacombo, bombademolition, bombapwene, bombanucle and ororewaer. All five start at 0, and the component that fills them is the luck draw, suerteeward, on the same object. The method that makes the draw is segundallamada, and it replaces whatever prize was pending.

The gap is that activarvideo never looks at those amounts. Its only condition is seguroapretarboton, which makes one tap count for one video. It plays the click, clears that flag, hides the watch button and the panel, and goes on. If no draw has been made by then, the amounts are still 0 when the reward is earned. In pay, sat_add_to then adds 0 to each count and to the gold, and sat_decrement takes one from numerovideosr all the same. The player has given up a video and has nothing for it.

With values: the store holds 500 gold and 2 videos, and the five amounts are 0. Under the present code the tap goes through, the earned reward leaves oro at 500, and numerovideosr falls to 1. With the new check, the tap finds no amount above 0 and calls segundallamada first. If that draw sets ororewaer to 200 and bombacombo to 3, the same reward brings oro to 700, adds 3 combo bombs, and numerovideosr again falls to 1.

The second case is a prize that is already there, say bombapwene at 2 and the other four at 0. That must not be drawn again, because the player may have been shown it already. One amount above 0 is enough to count as a prize, so prize_pending returns true, no draw happens, and pay adds 2 to bombapenetrante exactly as it does now. This is why all five amounts are tested together and not just the gold: a draw can probably leave some of them at 0.

I considered drawing when the offer opens. That is attractive because the prize would be visible earlier, but the player may still make the draw after opening the offer, and an early automatic draw would then be replaced at once. It would also use extra random numbers in the ordinary flow. The watch tap is the last moment that belongs to the player, so checking there steps in only when the draw really was left out.

I also considered doing it in pay, just before the amounts are added. It would fix the totals, but the prize would be decided only after the video had been watched, and the draw's panel would come up at the same time as the payment. Refusing to use up a video when the prize is empty is another option, but then the player still watches for nothing and could repeat it endlessly. Having a prize before the video starts is the better outcome.

Order matters inside activarvideo. The draw goes after seguroapretarboton is cleared, so a repeated tap cannot reach it, and before the watch button and panel are hidden. The draw shows its own panel, and if it touches anything belonging to the offer, the two set_shown calls that follow still leave the offer closed. The draw probably schedules the hiding of its own panel through quitarcanvas, but that has to be checked, as does that segundallamada fills the controller's amounts before it returns.

The rule that a pending prize survives payment stays. A second video without a new draw pays the same prize again, and the new check agrees with that, because the amounts are still above 0 after the first payment. The comment above pay says that only the next luck draw replaces the prize. That is still true, but it should also say that activarvideo now makes a draw when none is pending. An object without a suerteeward keeps today's behaviour, since suerteeste.get() gives nothing and the tap simply carries on.

No signature changes, so the menu button and the tests that call activarvideo directly keep compiling. What a caller can notice is that a tap with an empty prize now makes a draw, with its panel, probably its sound, and its use of the random generator. Any test that watches a video in the full menu without drawing first and then compares gold or bomb counts has to be checked against that.

A test should pin three things. With all amounts at 0 and a suerteeward on the object, activarvideo leaves at least one amount above 0. With only bombapwene at 2, the five amounts are the same after the tap as before it. With seguroapretarboton false and an empty prize, the call draws nothing, because the early return comes first. An object without the luck draw is worth a fourth case, to show that the tap still closes the offer.

@@ -3,9 +3,14 @@
  * up by tag a little later and reports back once loaded; after a further wait the player can open
  * the offer and watch. An earned reward only raises segupremioo, and on_frame then pays, saves
  * and, while videos are left, asks for the next one. videopedido marks a video as already asked
- * for, while seacargadovideo and seguroapretarboton gate the offer and its watch button.
+ * for, while seacargadovideo and seguroapretarboton gate the offer and its watch button. The prize
+ * comes from the luck draw on the same object; the watch button makes the draw itself when no
+ * prize is pending, so that a video is not watched for nothing.
  */
 #include "economy/controlvideorewarded.h"
+
+#include <cstdint>
+#include <initializer_list>
 
 #include "data/saturating.h"
 #include "data/vocabulary.h"
@@ -16,6 +21,27 @@
 #include "platform/core/world.h"
 
 namespace kb {
+
+namespace {
+
+// Whether there is anything to pay. The five amounts start at 0 and a draw need not fill them
+// all, so a single one above 0 makes a prize.
+bool prize_pending(const controlvideorewarded& v) {
+  for (const std::int32_t amount :
+       {v.bombacombo, v.bombademolition, v.bombapwene, v.bombanucle, v.ororewaer}) {
+    if (amount > 0) return true;
+  }
+  return false;
+}
+
+// Makes the luck draw the player left out. A pending prize is never drawn again: the player may
+// have been shown it already. Without a luck draw on the object the prize stays empty.
+void draw_missing_prize(controlvideorewarded& v) {
+  if (prize_pending(v)) return;
+  if (auto* s = v.suerteeste.get()) s->segundallamada();
+}
+
+}  // namespace
 
 void controlvideorewarded::on_start() {
   segupremioo = false;
@@ -84,6 +110,9 @@
   if (!seguroapretarboton) return;  // one tap, one video
   if (auto* a = esteaudio.get()) a->play_one_shot(crujirr, 0.8f);
   seguroapretarboton = false;
+  // Here and not when the offer opens: until this tap the player may still make the draw. Before
+  // the offer is hidden, so that it ends up closed whatever the draw shows.
+  draw_missing_prize(*this);
   set_shown(botonvideo, false);
   set_shown(activarcancas, false);
   // Keeps ponercanvassumireward from opening the offer again until another video has loaded.
@@ -101,7 +130,8 @@
 }
 
 // The pending prize stays as it is: only the next luck draw replaces it, so a second video
-// without a new draw pays the same prize again.
+// without a new draw pays the same prize again. activarvideo draws only when nothing is pending,
+// which is not the case after a prize has been paid.
 void controlvideorewarded::pay() {
   auto* d = datossobrejuego.get();
   if (!d) return;
@@ -110,6 +140,8 @@
   sat_add_to(d->bombapenetrante, bombapwene);
   sat_add_to(d->bombanuclear, bombanucle);
   sat_add_to(d->oro, ororewaer);
+  // The video is used up whatever the amounts were; activarvideo is what sees to it that there is
+  // a prize before the video is watched.
   sat_decrement(d->numerovideosr);
   set_shown(rojosumis, false);
   set_shown(suministrospoderojo, false);
